The virtual screen that the launcher gives Xvfb is fixed at 1024x768x24, so a program that needs a larger window or another colour depth cannot be run properly without rebuilding the launcher. Let the user choose the screen through the environment variable XVFB_SCREEN, written as WIDTHxHEIGHTxDEPTH, with sides from 1 to 32767 and a depth of 8, 16 or 24. When the variable is unset or empty, the screen stays as it is today. Any other value should stop the server start with a message that states the accepted form, not look like an early exit of Xvfb.

startXvfb builds the argument list for Xvfb, and the value after "-screen" and "0" is the string literal "1024x768x24". Nothing in the environment or the parameters influences it. A program that lays out a 1920 pixel wide window therefore always gets a 1024 pixel wide screen, and a program that wants 16-bit colour always gets depth 24. The size is a property of the program being run, so the user should be able to choose it per run.

An environment variable suits this better than a new parameter. startXvfb is called from the launcher with a directory and a pipe descriptor, and its declaration should stay as it is. The function also takes the display from DISPLAY already, so reading one more setting from the environment follows the same pattern. I name the variable XVFB_SCREEN because its value has the form that Xvfb takes after "-screen 0". An unset or empty variable selects 1024x768x24, which keeps the argument list unchanged for everyone who does not use the option.

I could hand the value to Xvfb unchecked, but then a typing error would be hard to diagnose. Xvfb would probably refuse the argument and exit, and the launcher would see end-of-file on the server pipe with no text. readAvailable turns that into kXServerExited, which is also the result for a display lost to another server, so the launcher probably tries again on other displays. A wrong screen value fails on every display. It belongs with kXServerCannotStart, which the header describes as the case where retrying is futile.

The channel for that result exists. When execve fails, the server process writes a text into the pipe and exits with status 1, and readAvailable passes such a text to startFailed at end-of-file. I reuse this for a refused screen by moving the write and the _exit(1) into a small function, endWithStartFailure, which takes the descriptor. The descriptor has to be a parameter, because the failed exec writes to kServerPipeFd while the screen is checked early, when the pipe is known as serverPipeWriteFd. The null check on the text moves along, since formatString can return null when memory runs out.

The check reads three decimal numbers separated by a lower-case "x" and requires the string to end after the third. The upper limit for a number is 32767, because X coordinates are signed 16-bit values, and testing it after each digit also keeps a long run of digits from overflowing an int. A missing number needs no test of its own: it reads as 0, which is not a valid width, height or depth. I restrict the depth to 8, 16 and 24, the common depths that I expect any Xvfb to support. A very large screen can pass the check and still be more than the machine has memory for; that remains an early exit of the server.

With XVFB_SCREEN set to "1920x1080x24", the present code ignores the variable and starts Xvfb with "1024x768x24"; afterwards Xvfb receives "1920x1080x24". With "1920x1080", the present code again starts the default screen. Afterwards the check finds the end of the string where the second "x" should be, the server process writes the message and exits with status 1, and the wait ends with kXServerCannotStart and that message in startFailure.

The message is a fixed text that names the variable and the accepted form, and it does not repeat the user's value. Its length therefore does not depend on the environment, and it stays well below the 512 bytes of kStartFailureSize. The comment in readAvailable attributes a text without a newline to a failed exec alone, so it has to mention the refused screen as well.

Tests should pin down the argument after "-screen 0" for an unset, an empty and a valid variable, using a stand-in Xvfb executable that records its arguments. They should also cover refused values such as "1920x1080", "0x768x24", "1024x768x12", "40000x768x24" and "1024x768x24 ", and expect kXServerCannotStart with the message for each. The failed exec should still deliver its "Unable to execute" text, because it now goes through the shared function.

@@ -31,6 +31,11 @@
 constexpr int kConnectionAttempts = 6;
 // Longest start failure text kept from the server pipe (one atomic pipe write).
 constexpr size_t kStartFailureSize = 512;
+// Names the virtual screen as WIDTHxHEIGHTxDEPTH; unset or empty means kDefaultScreen.
+constexpr char kScreenVariable[] = "XVFB_SCREEN";
+constexpr char kDefaultScreen[] = "1024x768x24";
+// X coordinates are signed 16-bit numbers.
+constexpr int kLargestScreenSide = 32767;
 
 // The caller may have blocked or ignored these; the watcher stops the server with SIGINT and
 // the server must die of it, or the watcher waits for ever.
@@ -86,6 +91,29 @@
   }
 }
 
+// Ends the server process with a text on the server pipe: the launcher reports it and does not
+// try another display.
+[[noreturn]] void endWithStartFailure(int fd, const char* text) {
+  if (text != nullptr) writeAll(fd, text, strlen(text));
+  _exit(1);
+}
+
+// True when text is WIDTHxHEIGHTxDEPTH with sides and a depth that Xvfb can serve.
+bool validScreen(const char* text) {
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != 'x') return false;
+    // A missing number stays 0, which is refused below.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      numbers[i] = numbers[i] * 10 + (*text - '0');
+      if (numbers[i] > kLargestScreenSide) return false;
+    }
+  }
+  const int depth = numbers[2];
+  return *text == '\0' && numbers[0] > 0 && numbers[1] > 0 &&
+         (depth == 8 || depth == 16 || depth == 24);
+}
+
 // What the server pipe has delivered so far before readiness.
 struct ServerPipeReader {
   ServerPipeReader(int fd, std::string expected) : fd(fd), expected(std::move(expected)) {}
@@ -106,7 +134,8 @@
       return kXServerExited;
     }
     if (length == 0) {
-      // A text without a newline, then the end: the server process's failed exec.
+      // A text without a newline, then the end: the server process's failed exec or its
+      // refusal of the requested screen.
       if (text.empty()) return kXServerExited;
       return startFailed(text, startFailure);
     }
@@ -186,6 +215,14 @@
   const std::string xvfbDirectory = directory + "/xvfb";
   const std::string executable = xvfbDirectory + "/Xvfb";
   const std::string fontPath = xvfbDirectory + "/fonts/misc";
+  // Checked here: Xvfb would only exit early, which looks like a display lost to another server.
+  const char* screen = getenv(kScreenVariable);
+  if (screen == nullptr || *screen == '\0') screen = kDefaultScreen;
+  if (!validScreen(screen)) {
+    endWithStartFailure(serverPipeWriteFd,
+                        "XVFB_SCREEN must be WIDTHxHEIGHTxDEPTH with sides from 1 to 32767 "
+                        "and a depth of 8, 16 or 24");
+  }
   // The server's display argument is DISPLAY from the colon on (":7" for "localhost:7").
   const char* display = getenv("DISPLAY");
   const char* colon = display != nullptr ? strchr(display, ':') : nullptr;
@@ -195,7 +232,7 @@
   const std::string announcementFd = std::to_string(kDisplayAnnouncementFd);
   const char* arguments[] = {executable.c_str(), displayArgument.c_str(),
                              "-screen",          "0",
-                             "1024x768x24",      "-fp",
+                             screen,             "-fp",
                              fontPath.c_str(),   "-auth",
                              gXAuthorityPath,    "-displayfd",
                              announcementFd.c_str(), nullptr};
@@ -210,8 +247,7 @@
   closeOnExecFrom(kDisplayAnnouncementFd + 1);
   (void)execve(executable.c_str(), const_cast<char* const*>(arguments), environ);
   char* text = formatString("Unable to execute %s (check the file exists)", executable.c_str());
-  if (text != nullptr) writeAll(kServerPipeFd, text, strlen(text));
-  _exit(1);
+  endWithStartFailure(kServerPipeFd, text);
 }
 
 int waitForXServer(int serverPipeReadFd, int display, std::string* startFailure) {
